The geometry benchmark times clipping and left-right mirroring only as separate operations on a page. Nothing shows what the two cost together, where our mirror stage pulls its lines from our clip stage and no clipped image is held in between.

Please have the program measure clip followed by mirror for the A0 bilevel and A3 colour pages, beside Leptonica, libvips and a plain copy as the floor. Before timing, our result must be checked equal to each library's. The existing benchmark names, ratio lines and their order should stay as they are, with the new lines after them.

The report in main is built from a loop over a single bool, mirror, which picks either "mirror" or "clip" as the operation, and an inner loop over 1 and 24 bits. Each combination produces three ratio lines: ours over Leptonica, ours over libvips and ours over a copy. That makes twelve lines, and each of them describes one operation alone.

This is a gap because our stages are made to be stacked. RstMirrorX::create takes any RstRead as its input, so a mirror can read straight from a clip, one line at a time in the caller's buffer. The cost of that arrangement does not follow from the two separate figures: adding them counts two full output images and two passes over page-sized memory, while the chain writes one image.

For our side I put the chain into clip_mirror_stage, which gives the result of RstClip::create to RstMirrorX::create. The timed benchmark and the output check both call it, so the pipeline that is verified is the pipeline that is measured. BM_ours_clip_mirror passes it to run_stage with the expected output size, and run_stage already reports a short output as an error.

The size of one clip row is computed by the same rst_line_bytes64 expression in BM_ours_clip and in BM_copy_clip. The chain needs it a third time, because mirroring changes neither width nor height, so I move it into clip_row_bytes. For a clip 12 pixels wide it gives 2 for a bilevel page and 36 for a 24-bit page, exactly what the repeated expression gives, so the existing two benchmarks keep their sizes.

Leptonica needs a decision about fairness. Its functions work on whole images, so the obvious form is pixClipRectangle followed by pixFlipLR with a null destination, which produces a second image. pixFlipLR also accepts its source as its destination and then works in place. I use that form: the clipped image is already a private new image, so flipping it in place is what a careful user would write, and it avoids charging Leptonica for an allocation it does not need. It also keeps the statement at the top of the file true, that every path writes a whole new output image.

On the libvips side the two operations chain naturally: vips_extract_area gives an image that vips_flip takes as input, and the pixels are computed only when the result is written out. The one thing to get right is ownership. The flip holds its own reference to the clipped image, so vips_clip_flip drops the local reference whether the flip succeeds or not. If the extraction fails there is nothing to release, and the function returns -1, which the benchmark runner turns into an error on the state.

I make vips_clip_flip and lept_clip_mirror named functions rather than repeating the steps in a lambda for the timing and again for the check. With two calls and a cleanup in each, two copies could drift apart, and then the equality check would vouch for something other than what is timed. lept_clip_mirror takes the source PIX as a parameter, so BM_leptonica_clip_mirror obtains the page before its loop and any first-use conversion stays outside the timing.

The chain does not need a floor benchmark of its own. The floor is a plain copy of the output bytes, and the clipped and mirrored output has exactly the clip's size, so BM_copy_clip is already the right one. The ratio runner keeps a set of the benchmarks in its pairs and runs each once per round, so naming BM_copy_clip in two groups of ratios adds no run time. I say so in the comment above BM_copy_clip, since otherwise a reader would look for a missing BM_copy_clip_mirror.

A bool can no longer select the operation in main. A second bool or nested conditionals would work, but the operation now decides four things: the middle of the benchmark names, the name of the floor, whether the bilevel label mentions x%8=3, and which check runs. I put these in a small table, kOperations, with clip first, mirror second and the chain last. The loop reads the table, so the existing lines keep their text and position and the new ones follow them.

Taking the 1-bit page as an example, today the loop can give the ours names BM_ours_clip/1/min_time:3.000/process_time and BM_ours_mirror/1/min_time:3.000/process_time, and no third. With the table, the last entry gives BM_ours_clip_mirror/1/min_time:3.000/process_time, paired with BM_leptonica_clip_mirror, BM_vips_clip_mirror and BM_copy_clip under the same suffix. Its first ratio line reads "clip_mirror A0 1-bit x%8=3, ours/leptonica". The total goes from twelve ratio lines to eighteen.

For the entry named clip, the values come out as before: the label is "clip A0 1-bit x%8=3", the floor is BM_copy_clip and the check is check_clip. For mirror, the clips field is false, so the label stays "A0 1-bit" without the suffix. The runner filters on the exact full name, so BM_ours_clip does not also select BM_ours_clip_mirror. A looser filter typed on the command line, such as one for ours_clip, does now match both.

The bilevel case is where a chain could go wrong while each stage is right alone. The clip starts inside a byte, so its bits are shifted, and a clipped row need not end on a byte boundary. In a 12-pixel row, the second byte carries four bits past the last pixel, and the mirror has to move pixel 11 to position 0 instead of carrying those spare bits to the front. Equality with both libraries catches such a mistake in either stage.

That is what check_clip_mirror pins down. It reads our chain to the end and compares the bytes with the libvips result or with the Leptonica result, as its vips argument says. The sizes are compared too, so a missing row counts as a difference. A failing pair prints no ratio and makes the program's status 1, and BENCH_CHECK_ONLY=1 runs these checks without any timing, which is the quick way to confirm the new pairs.

The cost is a longer default run. Three more benchmarks are registered, each for two pages with a minimum time of 3.0 seconds, and they run once in every round. That seems acceptable for a program started by hand, and the command line filter still narrows it. The new benchmarks use the same GEOMETRY_BENCH registration as the rest, which matters because libvips computes on a worker thread and only the process's CPU time is comparable across the sides.

@@ -1,8 +1,12 @@
 // Clipping and left-right mirroring of pages at 600 dpi held in memory: an A0 bilevel page (19866 x 28087
-// pixels; clip at x mod 8 = 3, and mirror) and an A3 colour page (7016 x 9921, 24-bit; clip and mirror),
+// pixels; clip at x mod 8 = 3, mirror, and both chained) and an A3 colour page (7016 x 9921, 24-bit; same),
 // beside Leptonica (pixClipRectangle, pixFlipLR) and libvips (vips_extract_area, vips_flip, one thread,
 // cache off) on the same pixels, with a plain copy of the output bytes as the floor. Every path writes a
 // whole new output image, allocated inside its timing by the same allocator on every side (FreshImage).
+//
+// The chained operation (clip_mirror) clips and then mirrors, as a pipeline does: our mirror stage reads the
+// clip stage line by line, libvips runs its flip over its extract, and Leptonica, whose functions work on
+// whole images, flips its clipped image in place. Its floor is the clip's copy, as its output has that size.
 //
 // Layouts differ where the libraries' own do: Leptonica keeps RGB as 32 bits a pixel (pixFlipLR has no
 // 24-bit form), libvips keeps a bilevel page as one byte a pixel. Before timing, every side's image is
@@ -54,6 +58,18 @@
 
 int clip_width(const Page& p) { return p.width - 2 * kLeft; }
 int clip_height(const Page& p) { return p.height - 2 * kTop; }
+
+// The bytes of one row of the clip, mirrored or not.
+std::size_t clip_row_bytes(const Page& p)
+{
+    return static_cast<std::size_t>(rst_line_bytes64(clip_width(p), p.bits == 1 ? 1 : 3, p.bits == 1 ? 1 : 8));
+}
+
+// Our chain: the mirror stage reading the clip stage's lines.
+RstRead* clip_mirror_stage(const Page& p)
+{
+    return RstMirrorX::create(RstClip::create(new PageReader(p), kLeft, kTop, clip_width(p), clip_height(p)));
+}
 
 // Reads the stage into one output image.
 void run_stage(benchmark::State& state, RstRead* stage, std::size_t out_bytes)
@@ -72,9 +88,7 @@
 void BM_ours_clip(benchmark::State& state)
 {
     const Page& p = page(static_cast<int>(state.range(0)));
-    const std::size_t out_bytes =
-        static_cast<std::size_t>(rst_line_bytes64(clip_width(p), p.bits == 1 ? 1 : 3, p.bits == 1 ? 1 : 8)) *
-        clip_height(p);
+    const std::size_t out_bytes = clip_row_bytes(p) * clip_height(p);
     for (auto _ : state)
         run_stage(state, RstClip::create(new PageReader(p), kLeft, kTop, clip_width(p), clip_height(p)), out_bytes);
 }
@@ -86,11 +100,20 @@
         run_stage(state, RstMirrorX::create(new PageReader(p)), p.data.size());
 }
 
-// The floor: the output bytes of the clip copied row by row.
+void BM_ours_clip_mirror(benchmark::State& state)
+{
+    const Page& p = page(static_cast<int>(state.range(0)));
+    const std::size_t out_bytes = clip_row_bytes(p) * clip_height(p);
+    for (auto _ : state)
+        run_stage(state, clip_mirror_stage(p), out_bytes);
+}
+
+// The floor: the output bytes of the clip copied row by row. It is the floor of the clip mirrored too, whose
+// output has the same size.
 void BM_copy_clip(benchmark::State& state)
 {
     const Page& p = page(static_cast<int>(state.range(0)));
-    const std::size_t rb = static_cast<std::size_t>(rst_line_bytes64(clip_width(p), p.bits == 1 ? 1 : 3, p.bits == 1 ? 1 : 8));
+    const std::size_t rb = clip_row_bytes(p);
     for (auto _ : state) {
         const FreshImage out(rb * clip_height(p));
         for (int y = 0; y < clip_height(p); ++y)
@@ -139,6 +162,28 @@
     }
 }
 
+// The clip of pix, mirrored in place so that only one new image is made; null when a step fails.
+PIX* lept_clip_mirror(PIX* pix, BOX* box)
+{
+    PIX* clipped = pixClipRectangle(pix, box, nullptr);
+    if (clipped && !pixFlipLR(clipped, clipped))
+        pixDestroy(&clipped);
+    return clipped;
+}
+
+void BM_leptonica_clip_mirror(benchmark::State& state)
+{
+    const Page& p = page(static_cast<int>(state.range(0)));
+    PIX* pix = lept(p.bits);
+    BOX* box = boxCreate(kLeft, kTop, clip_width(p), clip_height(p));
+    for (auto _ : state) {
+        PIX* out = lept_clip_mirror(pix, box);
+        benchmark::DoNotOptimize(out);
+        pixDestroy(&out);
+    }
+    boxDestroy(&box);
+}
+
 // The page as libvips pixels: one byte a pixel for bilevel (0 or 255), three for RGB.
 const Bytes& vips_pixels(int bits)
 {
@@ -165,6 +210,22 @@
     run_vips(state, static_cast<int>(state.range(0)), [](VipsImage* in, VipsImage** out, const Page&) {
         return vips_flip(in, out, VIPS_DIRECTION_HORIZONTAL, nullptr);
     });
+}
+
+// vips_flip over vips_extract_area; the flip keeps its own reference to the clipped image.
+int vips_clip_flip(VipsImage* in, VipsImage** out, const Page& p)
+{
+    VipsImage* clipped = nullptr;
+    if (vips_extract_area(in, &clipped, kLeft, kTop, clip_width(p), clip_height(p), nullptr) != 0)
+        return -1;
+    const int status = vips_flip(clipped, out, VIPS_DIRECTION_HORIZONTAL, nullptr);
+    g_object_unref(clipped);
+    return status;
+}
+
+void BM_vips_clip_mirror(benchmark::State& state)
+{
+    run_vips(state, static_cast<int>(state.range(0)), vips_clip_flip);
 }
 
 // ---- the checks: each side's image in our layout (packed rows of 1 bit, or 3 bytes a pixel) ----
@@ -267,6 +328,32 @@
     return first_difference(ours, lept_output(pixFlipLR(nullptr, lept(bits))));
 }
 
+std::string check_clip_mirror(int bits, bool vips)
+{
+    const Page& p = page(bits);
+    const Bytes ours = ours_output(clip_mirror_stage(p));
+    if (vips)
+        return first_difference(ours, vips_output(bits, vips_clip_flip));
+    BOX* box = boxCreate(kLeft, kTop, clip_width(p), clip_height(p));
+    const std::string d = first_difference(ours, lept_output(lept_clip_mirror(lept(bits), box)));
+    boxDestroy(&box);
+    return d;
+}
+
+// One operation of the report.
+struct Operation {
+    const char* name;  // in the names of its benchmarks and on its ratio lines
+    const char* floor; // the BM_copy_ benchmark that writes as many bytes
+    bool clips;        // its bilevel lines then name the clip's x mod 8
+    std::string (*check)(int bits, bool vips);
+};
+
+constexpr Operation kOperations[] = {
+    {"clip", "clip", true, check_clip},
+    {"mirror", "mirror", false, check_mirror},
+    {"clip_mirror", "clip", true, check_clip_mirror},
+};
+
 #define GEOMETRY_BENCH(fn) BENCHMARK(fn)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()
 GEOMETRY_BENCH(BM_ours_clip);
 GEOMETRY_BENCH(BM_leptonica_clip);
@@ -276,6 +363,9 @@
 GEOMETRY_BENCH(BM_leptonica_mirror);
 GEOMETRY_BENCH(BM_vips_mirror);
 GEOMETRY_BENCH(BM_copy_mirror);
+GEOMETRY_BENCH(BM_ours_clip_mirror);
+GEOMETRY_BENCH(BM_leptonica_clip_mirror);
+GEOMETRY_BENCH(BM_vips_clip_mirror);
 
 } // namespace
 
@@ -286,18 +376,19 @@
     bench::lept_use_fresh_images();
     benchmark::Initialize(&argc, argv);
     std::vector<bench::Ratio> ratios;
-    for (const bool mirror : {false, true})
+    for (const Operation& operation : kOperations)
         for (const int bits : {1, 24}) {
-            const std::string op = mirror ? "mirror" : "clip";
+            const std::string op = operation.name;
             const std::string arg = "/" + std::to_string(bits) + "/min_time:3.000/process_time";
-            const std::string page = bits == 1 ? (mirror ? "A0 1-bit" : "A0 1-bit x%8=3") : "A3 24-bit";
+            const std::string page = bits == 1 ? (operation.clips ? "A0 1-bit x%8=3" : "A0 1-bit") : "A3 24-bit";
             const std::string ours = "BM_ours_" + op + arg;
-            const auto check = [mirror, bits](bool vips) {
-                return [mirror, bits, vips] { return mirror ? check_mirror(bits, vips) : check_clip(bits, vips); };
+            const std::string floor = "BM_copy_" + std::string(operation.floor) + arg;
+            const auto check = [compare = operation.check, bits](bool vips) {
+                return [compare, bits, vips] { return compare(bits, vips); };
             };
             ratios.emplace_back(ours, "BM_leptonica_" + op + arg, op + " " + page + ", ours/leptonica", check(false));
             ratios.emplace_back(ours, "BM_vips_" + op + arg, op + " " + page + ", ours/libvips", check(true));
-            ratios.emplace_back(ours, "BM_copy_" + op + arg, op + " " + page + ", ours/copy (floor)");
+            ratios.emplace_back(ours, floor, op + " " + page + ", ours/copy (floor)");
         }
     const int status = bench::run_and_print_ratios(ratios);
     benchmark::Shutdown();
